When a 1000M frame loses bytes on the line, its length byte still claims the full size, so the claimed bytes can reach into the start of the next reply. If that next reply is still arriving, the receive loop reports a checksum error and discards the whole claim, including the beginning of the good reply, which is then lost. Please keep a reply with one of the known QV commands that is cut off there, and let the damaged frame wait as an incomplete frame until the reply can be judged. Failed frames with no such reply inside should be reported as today.

The frame loop trusts a header's length byte until something contradicts it. When a frame is damaged, the loop calls firstWholeFrameIn over the bytes from i + 1 up to the claimed end. If a whole frame starts there, the damaged frame costs only its first byte, and the loop finds the whole frame on a later pass. That is the right answer for a frame that lost bytes, but it depends on the next reply having arrived completely.

If the next reply is only partly there, firstWholeFrameIn finds nothing. Its pending flag does not help either, because it is set only for a height frame that is still cut off. The condition `!complete || pending` is then false, so the code goes on to the checksum error and calls `buffer.remove(i, length)`. That removal takes the first bytes of the good reply with it. The rest arrives in the next chunk without a header and can no longer be recognised as a frame.

Here is a concrete case without a height protocol. A port settings frame of length 8 is sent as 51 56 24 08 01 00 03 D7 and loses the bytes 00 03. A radar info frame, 51 56 70 06 01 1E, follows it. The first chunk ends after two bytes of the second frame, so the buffer holds 51 56 24 08 01 D7 51 56. Those are exactly the 8 bytes the first header claims. The sum of the first seven is FC and the last byte is 56, so the present code reports a FrameChecksumError tagged QV36 and removes all 8 bytes. The next chunk, 70 06 01 1E, has no header, and the radar info reply is gone.

With the new check, the header at index 6 counts as a reply that is still arriving, so the first chunk gives IncompleteFrame and the bytes are held. After the second chunk the buffer holds 12 bytes, and firstWholeFrameIn finds the radar info frame at index 6. The damaged frame loses its first byte, and the good frame is then handed out. This is also what happens today when all 12 bytes arrive in one chunk, so the position of the chunk boundary no longer decides whether the reply survives.

I considered reporting the checksum error at once and removing only the bytes in front of the inner header. That would save the reply, but the split case would then report an error that the unsplit case does not. A false header inside the payload would also be left in the buffer and could cause a second report. Waiting reuses the treatment that a cut-off height frame already gets through pending, and it leaves the final decision to the existing rules once the bytes are there.

Waiting on any 51 56 would be too generous, because payload bytes can contain that pair. The helper therefore checks as much as has arrived. The command must be one of the QvCommand codes, the length must be at least MinLength, and the buffer must end before that length is reached. Checking the command makes a random match much less likely to delay a report. The price is that a cut-off frame with any other command is still treated as it is now.

A claimed frame can also end on the first header byte alone. If the damaged frame lost one byte instead of two, the byte in its checksum position is the 51 of the next reply, and removing it is just as harmful. So I also accept a lone 51 as the last byte of the buffer, provided it lies inside the claimed range. A frame whose wrong checksum byte happens to be 51 then waits for at least one more byte, which is a small delay.

The wait needs a way to end when the inner header is false. I apply the rule that the loop already uses for outer frames: if a whole frame starts behind the candidate, the candidate is not an arriving reply. With a height protocol that has its own check, the next whole height frame normally settles the matter. Otherwise the wait ends when the candidate's own claimed length has arrived, and a length byte cannot exceed 255. After that, the outer frame gets the same checksum error as today, only later.

Header bytes inside a height frame need care as well. firstWholeFrameIn already accounts for the height protocols that carry a check, but a "48" frame has none and could contain 51 56. I ask heightFrameAround about the candidate and accept it only for NotHeightFrame. This question makes sense only when both header bytes are present, so the lone 51 is handled separately.

No state has to be added to the receiver. The decision is made from the buffer and the protocol passed in alone, so it is made afresh whenever the header is examined again, and a caller that clears or replaces the buffer between events leaves nothing stale behind. The 77G controller uses startOnBuffer for its update replies, and those commands are among the QvCommand codes, so it should benefit too. Callers will see one difference: IncompleteFrame can now come for a frame whose claimed length has fully arrived, but pending already makes that possible. The class comment's rule about removing a failed frame as a whole probably deserves a matching remark later.

A failed frame with no plausible reply inside must keep its immediate report. Take 51 56 20 09 01 51 56 24 00: the inner header at index 5 has a known command, but its length byte is 00, which is below MinLength. Both the present and the new code report a FrameChecksumError tagged QV32 with computed sum 9C and received byte 00, and they remove all 9 bytes.

A test should feed the damaged frame and the radar info frame split at each position from the first byte of the second header onwards, and expect the radar info frame to come out every time, with no checksum error. It should also pin the 00 length example. A third case should use an inner header with a known command and a long length, followed by a whole good frame, and expect the checksum error first and the good frame after it.

@@ -1,7 +1,8 @@
 /*
  * Drives the pull loop of the 1000M stream. start or startOnBuffer fills the buffer and sets the
  * phase; each next call then runs step, which moves from Frames to Heights to Idle and yields one
- * QV frame or one height per event. A frame still waiting for bytes is held by WaitingFrame.
+ * QV frame or one height per event. A frame still waiting for bytes is held by WaitingFrame, and
+ * so is a failed frame whose claimed bytes run into a reply that is still arriving.
  * handedBack records the buffer's storage and size, so the next call can tell whether the caller
  * changed it. searchFrom lets the frame loop resume behind headers already judged.
  */
@@ -18,6 +19,25 @@
 
 namespace {
 
+// Whether command is one of the codes of the 1000M frames. Only used to judge a frame that is
+// still cut off: a whole frame is judged by its checksum, whatever its command.
+bool isKnownQvCommand(quint8 command)
+{
+    switch (command) {
+    case QvCommand::RadarInfo:
+    case QvCommand::DetectionSettings:
+    case QvCommand::PortSettings:
+    case QvCommand::EnterUpdate:
+    case QvCommand::UpdateReady:
+    case QvCommand::ProgramBlock:
+    case QvCommand::UpdateFinish:
+    case QvCommand::LeaveUpdate:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A whole QV frame at pos needs three things: its length byte is at least MinLength, the frame
 // fits in the buffer, and its last byte equals the sum8 of the bytes before it. Also passed to
 // firstWholeFrameIn as its frame test.
@@ -29,6 +49,42 @@
     const int length = f[QvFrame::LengthOffset];
     return length >= QvFrame::MinLength && buffer.size() - pos >= length
            && sum8Buffer(qint16(length - 1), f) == f[length - 1];
+}
+
+// Whether the header at pos may begin a QV frame whose end has not arrived: the command and the
+// length byte fit as far as they are there, and the buffer ends inside the frame.
+bool isCutOffQvFrame(const QByteArray &buffer, int pos, HeightProtocol protocol)
+{
+    const auto *f = reinterpret_cast<const quint8 *>(buffer.constData()) + pos;
+    const int arrived = buffer.size() - pos;
+    if (arrived > QvFrame::CommandOffset && !isKnownQvCommand(f[QvFrame::CommandOffset]))
+        return false;
+    if (arrived > QvFrame::LengthOffset) {
+        const int length = f[QvFrame::LengthOffset];
+        if (length < QvFrame::MinLength || arrived >= length)
+            return false;
+    }
+    // A "48" frame has no check of its own, so firstWholeFrameIn does not report one that holds
+    // these header bytes.
+    if (heightFrameAround(buffer, pos, protocol) != NotHeightFrame)
+        return false;
+    // A whole frame behind the header shows that the header does not begin a waiting frame.
+    bool pending = false;
+    return firstWholeFrameIn(buffer, pos + 1, buffer.size(), protocol, QvFrame::Header, isGoodQvFrame, &pending) < 0;
+}
+
+// Whether a QV frame that is still cut off starts in [from, end). The first header byte alone
+// counts when it is the last byte of the buffer.
+bool hasCutOffQvFrameIn(const QByteArray &buffer, int from, int end, HeightProtocol protocol)
+{
+    int pos = indexOfBytes(buffer, QvFrame::Header, sizeof QvFrame::Header, from, end);
+    while (pos >= 0) {
+        if (isCutOffQvFrame(buffer, pos, protocol))
+            return true;
+        pos = indexOfBytes(buffer, QvFrame::Header, sizeof QvFrame::Header, pos + 1, end);
+    }
+    const int last = buffer.size() - 1;
+    return last >= from && last < end && buffer.at(last) == QvFrame::Header[0];
 }
 
 } // namespace
@@ -174,16 +230,19 @@
         bool pending = false;
         const int end = qMin(buffer.size(), i + length);
         // The search covers the bytes from i + 1 up to the claimed end, clipped to the buffer's
-        // size.
+        // size. It finds whole frames; a QV frame still arriving is looked for below.
         if (firstWholeFrameIn(buffer, i + 1, end, protocol, QvFrame::Header, isGoodQvFrame, &pending) >= 0) {
             qCDebug(lcQvFrames) << "invalid data2:" << buffer.mid(i, 5).toHex(' ');
             buffer.remove(i, 1);
             searchFrom = i;
             continue;
         }
+        // A complete frame that failed may have lost bytes and claim the start of the next reply.
+        // While that reply is cut off, removing the claimed bytes would destroy it.
+        const bool claimsNextReply = complete && !pending && hasCutOffQvFrameIn(buffer, i + 1, end, protocol);
         // Ends the frame loop: the phase moves to Heights, so the next call decodes heights while
         // these bytes are held.
-        if (!complete || pending) {
+        if (!complete || pending || claimsNextReply) {
             qCDebug(lcQvFrames) << "Receive Data Not Complete.";
             waiting.hold(buffer, i);
             event.kind = ReceiveEvent::IncompleteFrame;
@@ -197,6 +256,7 @@
         event.kind = ReceiveEvent::FrameChecksumError;
         event.record = {QStringLiteral("QV") + QString::number(command), computed, received, buffer.mid(i, length)};
         qCDebug(lcQvFrames) << "len:" << length;
+        // No whole frame and no arriving reply was found in the claimed bytes: they go together.
         buffer.remove(i, length);
         searchFrom = i;
         return event;
